Decimal columns depend on the process locale. Once something in the game selects a locale whose decimal separator is a comma, a stored "0.75" reads as 0.0 and "2.5" reads as 2.0, with no sign that the fraction was lost. SQL text writes decimals with a point, so the double readers should treat the point as the decimal separator in any locale. A comma should end the number there too, so "1,5" reads as 1.0 everywhere, even where it gives 1.5 today. Results under the default "C" locale must stay the same.

doubleForColumnAtIndex fetches the column text and passes it to std::atof, or returns 0.0 when the text is null. atof takes its decimal separator from the LC_NUMERIC category of the current C locale. The row's text comes from a query result, where a decimal number is written with a point. The two agree only while the process stays in a locale whose separator is also a point.

A C program starts in the "C" locale, so the present line works by default. A call to setlocale with a German or French locale, from the game or from a library it links, changes what atof accepts. In such a locale the conversion of "0.75" stops at the point, and the reader returns 0.0. A value of "2.5" returns 2.0. Neither result looks like an error, so a wrong price factor or rate would simply be used.

The result should depend on the text alone. I want the double readers to give in every locale what atof gives in the "C" locale. doubleForColumn already goes through doubleForColumnAtIndex, so changing the conversion in the index reader covers both of them.

Switching the locale to "C" around the conversion and back again is the obvious trick, but setlocale affects the whole process, and other threads could see the temporary value. A string stream imbued with the classic locale avoids that, but it does not accept the same inputs as atof, for example "inf" or hexadecimal forms, and it may treat an incomplete exponent differently. std::from_chars for double is missing from some standard libraries that a mobile build may use. A hand-written parser would have to get rounding right. Keeping the C library's conversion and adapting the text to the current locale preserves the atof rules with little code.

So the new parseDouble asks localeDecimalPoint for the separator in force. When that separator is ".", the text goes straight to std::strtod, which has the same conversion rules as atof, and nothing is copied. Otherwise withDecimalPoint makes a copy in which the first point is replaced by the locale's separator, and strtod reads the copy. With a comma locale, "0.75" becomes "0,75" and gives 0.75, where the present line gives 0.0.

Replacing the point is not enough on its own. In a comma locale the present line reads "1,5" as 1.5, while in the "C" locale it reads 1.0. If I only replaced points, that difference would remain. Therefore the copy is first cut at the locale's separator, so "1,5" becomes "1" and gives 1.0 everywhere. The order matters, because the cut has to happen before the replacement puts a separator of its own into the text. This result becomes smaller for a caller in such a locale, and it matches what the same row gives by default.

Only the first point needs replacing. For "1.5.2" the copy is "1,5.2" in a comma locale, and strtod stops at the remaining point and returns 1.5, as it does for the original text in the "C" locale. An empty text has neither separator and still gives 0.0. The separator is handled as a string rather than as a single char, because lconv declares decimal_point that way and a locale may use more than one byte. An empty separator would be found at position 0 and would erase the whole number, so localeDecimalPoint falls back to "." in that case.

There is also a small gain for numbers too large for a double. The C standard leaves atof undefined when the result cannot be represented, whereas strtod returns HUGE_VAL with the matching sign. The comment on the class should mention the fixed separator, because its description of the conversions is where a reader would look for it. I also include clocale for localeconv, and string because the new helper uses std::string directly.

The remaining limit is concurrency. localeconv reads shared locale state, so a setlocale call on another thread at the same moment could still interfere. atof already depends on that same state, so I do not see this as a new class of problem. The locale is probably set once at startup, but that still has to be checked. The separator has to be looked up at each conversion, since a value remembered from the first call would become wrong after a later setlocale.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "0.75" to 0.75, "-2.5" to -2.5, "1,5" to 1.0, "1.5.2" to 1.5 and "" to 0.0, both by name and by index. The row tests already compare doubleForColumn with expected values, and those cases guard the path for the default locale. An unknown column must still give 0.0, which the null check before the conversion ensures.

@@ -2,13 +2,16 @@
 #include "model/DatabaseRow.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Keeps one result row as text and converts a value when it is asked for. Readers by name look up
 // the index first, and the typed readers end in stringForColumnAtIndex, which does the bounds
 // check. An unknown name becomes index -1, then a null text, then 0, false or 0.0. An SQL NULL is
-// stored as "", so it reads as 0 too, though its text is not null.
+// stored as "", so it reads as 0 too, though its text is not null. Doubles are read with "." as the
+// decimal separator in any locale, because that is how SQL text writes them.
 DatabaseRow* DatabaseRow::create(const std::vector<const char*>& values,
                                  const std::vector<const char*>& names) {
     DatabaseRow* row = eng::createAutoreleased<DatabaseRow>();
@@ -69,13 +72,58 @@
     return intForColumnAtIndex(index) != 0;
 }
 
+namespace {
+
+// The separator that strtod expects at this moment. It follows the process locale: "." in the "C"
+// locale, "," in a German or French one. Looked up for each conversion, since setlocale may change
+// it at any time.
+const char* localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// Copies `text` so that strtod, expecting `point`, reads the copy as the "C" locale would read the
+// original.
+std::string withDecimalPoint(const char* text, const char* point) {
+    std::string number(text);
+    // In the "C" locale the number ends at a foreign separator: "1,5" is 1. This cut comes first,
+    // before the replacement below writes a separator of its own.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.erase(foreign);
+    }
+    // A number has one separator at most, so a second "." still ends it.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
+}
+
+// Reads the leading number by the rules of atof in the "C" locale, whatever the current locale is.
+double parseDouble(const char* text) {
+    const char* point = localeDecimalPoint();
+    if (std::strcmp(point, ".") == 0) {
+        // The usual case needs no copy.
+        return std::strtod(text, nullptr);
+    }
+    return std::strtod(withDecimalPoint(text, point).c_str(), nullptr);
+}
+
+}  // namespace
+
 double DatabaseRow::doubleForColumn(const char* name) const {
     return doubleForColumnAtIndex(indexForName(name));
 }
 
 double DatabaseRow::doubleForColumnAtIndex(int index) const {
     const char* text = stringForColumnAtIndex(index);
-    return text != nullptr ? std::atof(text) : 0.0;
+    // Not atof: it would stop at the "." of "0.75" in a locale that writes a comma.
+    return text != nullptr ? parseDouble(text) : 0.0;
 }
 
 const char* DatabaseRow::stringForColumn(const char* name) const {
